The library promises that on Linux every "\" in a path counts as "/", yet no test here gives it a path with a "\" in it. A library that took "\" as an ordinary byte of a name would pass them all, and hosts that build their paths with "\" would lose track of their files.

Please cover such paths for the processor and the store, at the greatest length and beyond it, among names in different encodings, mixed with "/", and where the byte is the second half of a character. Existing checks must stay as they are.

The contract in QX_BackgroundCorrection.h says that on Linux paths are bytes in any encoding, at most 4095, and that every "\" counts as "/". RawFile.h repeats the second half for the platform layer. The tests for paths and names are the natural place to hold the library to that, but their paths are all joined with "/". The opening comment even says that names are bytes and that no encoding is asked for, which leaves out the one byte that is treated specially besides "/".

The consequence is easy to see with an example. Suppose the temporary folder is /tmp/t, it contains a folder below, and a host saves to \tmp\t\below\p. By the contract the file is /tmp/t/below/p. If the conversion were missing, Linux would see one relative name with backslashes in it and create such a file in the current folder. SaveFile would still return 0, and so would a LoadFile with the same spelling. A check of result codes alone would therefore not notice the error.

For that reason the new case looks at the disk through std::filesystem under the "/" spelling. On Linux that library treats "\" as an ordinary character, so it is an independent witness. For the example above, fs::exists on /tmp/t/below/p has to be true after the save. It has to be false after Platform::RemoveFile has been given the backslashed spelling, and at the end the folder has to be empty.

I want three spellings in that case: all separators replaced, only the last one replaced, and all but the last one replaced. The mixed ones matter because code that looks for the last separator could search for one kind first and the other kind second. Such code would handle a uniform path correctly and split a mixed one in the wrong place. Removing the file after each round makes sure that every spelling creates the file itself instead of finding the one from the previous round.

To spell the paths I prefer one small static helper in the fixture that replaces "/" with "\" in a copy of the string. Writing the backslashed paths by hand is not practical, because the folder's path is only known at run time and the deep path is thousands of bytes long. The helper uses std::replace, so the file needs the algorithm header. The alternative of giving DeepPath a separator parameter does not work well, since DeepPath creates the folders through std::filesystem and needs real "/" separators for that.

At the limit the replacement is useful because it keeps the length. The path of PATH_MAX - 1 bytes, 4095 on Linux, has the same 4095 bytes after the replacement, so it must still be found, saved and loaded. A conversion that copies into a buffer one byte too small would fail exactly here. The file already exists under the "/" spelling at that point, so PathExists on the backslashed one also shows that both name the same file.

Beyond the limit the loop already checks that a path is refused with 769 by the processor, and with 771 for loading and 769 for saving by the store. The backslashed form of the same path must get the same codes. A conversion that silently cut the text to fit its buffer would be dangerous in this loop, because the path consists largely of repeated separators. A cut version would then name the folder itself or something close to it, and PathExists would return true. The check that PathExists returns false catches that, and the counts show that no correction is lost.

I deliberately do not check GetLastErrorMessage for the backslashed paths. The contract says how a path is interpreted, but not whether the text quotes it as the host spelled it or as it was converted. Pinning either one would turn an incidental choice into a promise. The existing message checks for paths with "/" stay exactly as they are.

The store deserves a case of its own, because it derives the names of its group files from the base name and has to find them again. With the base \tmp\t\below\s the files must be s_A_1 and s_A_2 inside below. Reading back A,1 then gives 100, provided the fixture's store holds that value under the key, which is probably so from the way the other tests use it. A second store that is made with another group list opens \tmp\t\below\s_A_2 and must still find both keys, so the search for sibling files is exercised as well.

I do not save the same store a second time under another spelling of the same base. Whether the store compares base names as text, or copies files from the old base to the new one, is not something the contract settles, and I would have to check it first. A fresh base for the first save, followed by a separate store that only loads, tests the separators without depending on that.

The encoding question leads to the least obvious case. In Shift-JIS, 0x5C can be the second byte of a character, for example in the pair 0x95 0x5C. Since the library knows no encoding, the name made of 0x95, 0x5C and p means a file p in a folder whose name is the single byte 0x95. Without that folder SaveFile must return 769 and leave the temporary folder empty. Once the folder exists, the same call returns 0 and the file is inside it. This may surprise a host, which is a good reason to have it written down in a test.

The loop over names in different encodings also gets one load through the backslashed path. There the bytes from 0x80 upwards and the percent signs have to survive the replacement of separators unchanged, otherwise the file is not found and the load returns 769 instead of 0. Finally, the opening comment should say that "/" and "\" both separate folders, so that the statement about names being bytes is no longer broader than the contract. Everything here concerns tests only, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // Long paths and names of any bytes. Names are bytes for the library: it neither knows nor asks for an encoding.
+// Two bytes separate folders wherever they stand in a path: "/" and "\", which counts as "/".
 #include "platform/RawFile.h"
 #include "support/TemporaryFolder.h"
 #include "surroundings/SurroundingsWorkload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,14 @@
         return path + "/" + std::string(nameLength, 'f');
     }
 
+    // The same path with "\" in the place of every "/". It has as many bytes, and for the library
+    // it names the same file.
+    static std::string WithBackslashes(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
     const TTemporaryFolder folder;
     const TObject processor = MakeProcessor();
     const TObject store = MakeStore({"A"});
@@ -54,6 +64,13 @@
     // A path of PATH_MAX - 1 bytes is still taken for both saving and loading.
     EXPECT_EQ(processor->SaveFile(path.c_str()), 0u);
     EXPECT_EQ(processor->LoadFile(path.c_str()), 0u);
+    EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
+
+    // With "\" between the folders the path is as long, and is taken as well.
+    const std::string backslashed = WithBackslashes(path);
+    EXPECT_TRUE(Platform::PathExists(backslashed.c_str()));
+    EXPECT_EQ(processor->SaveFile(backslashed.c_str()), 0u);
+    EXPECT_EQ(processor->LoadFile(backslashed.c_str()), 0u);
     EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
 
     const std::string base = DeepPath(PATH_MAX - 1 - 4, 30); // and "_A_1"
@@ -84,6 +101,15 @@
         // call lost a correction.
         EXPECT_EQ(store->LoadFile(path.c_str()), 771u);
         EXPECT_EQ(store->SaveFile(path.c_str()), 769u);
+        // With "\" for "/" it is just as long, and is refused in the same way.
+        const std::string backslashed = WithBackslashes(path);
+        EXPECT_FALSE(Platform::PathExists(backslashed.c_str()));
+        EXPECT_FALSE(Platform::RemoveFile(backslashed.c_str()));
+        EXPECT_EQ(processor->SaveFile(backslashed.c_str()), 769u);
+        EXPECT_EQ(processor->LoadFile(backslashed.c_str()), 769u);
+        EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
+        EXPECT_EQ(store->LoadFile(backslashed.c_str()), 771u);
+        EXPECT_EQ(store->SaveFile(backslashed.c_str()), 769u);
         EXPECT_EQ(store->GetNumberOfCorrections(), 2u);
     }
 }
@@ -145,6 +171,7 @@
         const std::string path = (below / name).string();
         EXPECT_EQ(processor->SaveFile(path.c_str()), 0u);
         EXPECT_EQ(processor->LoadFile(path.c_str()), 0u);
+        EXPECT_EQ(processor->LoadFile(WithBackslashes(path).c_str()), 0u); // the other bytes stay themselves
         EXPECT_EQ(processor->LoadFile((path + "?").c_str()), 769u);
         EXPECT_EQ(processor->GetLastErrorMessage(), "Could not open file - '" + path + "?'");
 
@@ -165,6 +192,54 @@
     }
 }
 
+// The files are looked for under their names with "/", for which the library is not asked.
+TEST_F(SurroundingsPaths, BackslashesSeparateFolders)
+{
+    const std::string below = folder.File("below");
+    fs::create_directory(below);
+    const std::string path = below + "/p";
+    // "\" throughout, only before the file name, and everywhere but there.
+    for (const std::string& spelled : {WithBackslashes(path), below + "\\p", WithBackslashes(below) + "/p"}) {
+        EXPECT_EQ(processor->SaveFile(spelled.c_str()), 0u);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(processor->LoadFile(spelled.c_str()), 0u);
+        EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
+        EXPECT_TRUE(Platform::PathExists(spelled.c_str()));
+        EXPECT_TRUE(Platform::RemoveFile(spelled.c_str()));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::is_empty(below));
+}
+
+TEST_F(SurroundingsPaths, BackslashesLeadAStoreToItsGroupFiles)
+{
+    const std::string below = folder.File("below");
+    fs::create_directory(below);
+    EXPECT_EQ(store->SaveFile(WithBackslashes(below + "/s").c_str()), 0u);
+    EXPECT_TRUE(fs::exists(below + "/s_A_1"));
+    EXPECT_TRUE(fs::exists(below + "/s_A_2"));
+    EXPECT_EQ(store->SetActiveCorrection("A,1"), 0u);
+    EXPECT_EQ(FlatBackground(*store), 100);
+    // Another store is given one group file and finds the other one beside it.
+    const TObject again = MakeStore({"other"});
+    EXPECT_EQ(again->LoadFile(WithBackslashes(below + "/s_A_2").c_str()), 0u);
+    EXPECT_EQ(again->GetNumberOfCorrections(), 2u);
+    EXPECT_EQ(again->SetActiveCorrection("A,1"), 0u);
+    EXPECT_EQ(FlatBackground(*again), 100);
+}
+
+// In Shift-JIS the byte of "\" can be the second one of a character. The library does not know.
+TEST_F(SurroundingsPaths, ABackslashWithinACharacterSeparatesFoldersToo)
+{
+    const std::string path = folder.File("\x95\x5Cp");
+    EXPECT_EQ(processor->SaveFile(path.c_str()), 769u); // there is no folder of the first byte yet
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    fs::create_directory(folder.File("\x95"));
+    EXPECT_EQ(processor->SaveFile(path.c_str()), 0u);
+    EXPECT_TRUE(fs::exists(folder.File("\x95") + "/p"));
+    EXPECT_EQ(processor->LoadFile(path.c_str()), 0u);
+}
+
 // A text is cut at 256 bytes, wherever that is in a character.
 TEST_F(SurroundingsPaths, ALongNameInUtf8IsCutBetweenBytes)
 {
